The filter test keeps its expected debug lines as printf templates and formats them at run time into a fixed-size buffer before comparing. Make the expected messages readable exactly as the console shows them, so a reader can check the wording directly. Keep every case and check.

Each entry in `cases` pairs a datagram with the debug line it should produce, but the stored text is not that line. It is a printf template with `%d` where the port belongs. The loop declares `char line[160]`, runs `std::snprintf` with `c.line` as the format and `4000` as the argument, and only then compares the result with `consoles.debug.text`. The local `line` also shares its name with the field `c.line`, although one is the finished text and the other is the template.

The formatting does no useful work, because the port is always the constant `4000` that the same loop passes to `Rely_Filter`. It does have a cost. The format reaches `std::snprintf` through a struct member, so the compiler generally cannot check it against its argument. A literal percent sign in an expected message would have to be doubled, and a message longer than the buffer would be cut before the comparison. None of the present entries runs into these problems, so this is about clarity and not about a wrong result.

I put the finished text in the table and compare `c.line` with the console directly. Building each string from pieces with `std::to_string` would also avoid the buffer, but it would still split a message that never varies. The price is that `4000` now appears in each entry as well as in the call, so a comment on the field says where the number comes from. If somebody changes the port in the call alone, the comparison fails at once. No silent mismatch is possible.

For `Bytes("tiny")`, the present code turns `RELY: short packet from 127.0.0.1:%d, discarding!\n` into `RELY: short packet from 127.0.0.1:4000, discarding!\n` and compares that. The new entry holds the second text from the start, so the expected value is identical. The unknown-kind entry needs care, because its message has two spaces before `discarding!` and both must stay. The test still has to pin the `-1` result and the exact console text for all five datagrams, and the loop that sends the same `c.bytes` through the socket does not use the text at all.

@@ -114,22 +114,22 @@
     Net_WriteWord(shortData.data(), CRC32_Buffer(shortData.data() + 4, 6));
     const struct {
         std::vector<uint8_t> bytes;
+        // The whole debug line as the console shows it. Its port is the 4000 given to Rely_Filter
+        // in the loop below.
         const char* line;
     } cases[] = {
-        {corrupt, "RELY: crc on incoming packet from 127.0.0.1:%d does not match, discarding!\n"},
-        {Bytes("tiny"), "RELY: short packet from 127.0.0.1:%d, discarding!\n"},
-        {{}, "RELY: short packet from 127.0.0.1:%d, discarding!\n"},
-        {shortData, "RELY: short packet from 127.0.0.1:%d, discarding!\n"},
-        {Datagram(7, 5, Bytes("x")), "RELY: malformed packet from 127.0.0.1:%d (unknown type).  discarding!\n"},
+        {corrupt, "RELY: crc on incoming packet from 127.0.0.1:4000 does not match, discarding!\n"},
+        {Bytes("tiny"), "RELY: short packet from 127.0.0.1:4000, discarding!\n"},
+        {{}, "RELY: short packet from 127.0.0.1:4000, discarding!\n"},
+        {shortData, "RELY: short packet from 127.0.0.1:4000, discarding!\n"},
+        {Datagram(7, 5, Bytes("x")), "RELY: malformed packet from 127.0.0.1:4000 (unknown type).  discarding!\n"},
     };
     for (const auto& c : cases) {
         consoles.debug.text.clear();
         // Each dropped case returns -1 and writes exactly one debug line. The console is cleared
         // before each case so the lines are compared one at a time.
         EXPECT_EQ(Rely_Filter(slot, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), "127.0.0.1", 4000), -1);
-        char line[160];
-        std::snprintf(line, sizeof line, c.line, 4000);
-        EXPECT_EQ(consoles.debug.text, line);
+        EXPECT_EQ(consoles.debug.text, c.line);
     }
     // Through a socket: nothing of them is delivered; a plain (kind 0) datagram is, from byte 8.
     for (const auto& c : cases) SendDatagram(peer, port, c.bytes);
